On Windows the dialog builder drops any skin attribute whose name it does not already know. A skin that gives a button `align="center"` loads without complaint, yet the control never receives the value and `GetCustomAttribute` answers null. The builder's header promises that attributes the toolkit does not recognise are kept as custom ones.

Please make the builder pass on every non-empty, quoted attribute a skin element carries, whatever its name, so that hosts and controls made by the builder callback can read their own settings. Attributes that work today must keep their values and the order in which they are applied.

`ApplyAttributes` walks `kSkinAttributes`, asks the document for each name and calls `SetAttribute` when the value is not empty. The array is therefore the whole vocabulary of a skin on this platform. An attribute outside it is never asked for, so it disappears without an error. The comment at the top of the file gives the cause: the reader answers attributes by name only, and has no call that enumerates the attributes of an element.

That falls short of what the toolkit declares. The builder's header says that attributes other than the known properties are kept as custom attributes, and `CControlUI::SetAttribute` is documented to keep what the control does not understand, so that `GetCustomAttribute` can answer it. The loss is worse for a control supplied by `IDialogBuilderCallback`: it may define properties of its own, and it is never told about them unless their names happen to be in the array.

Adding more names to `kSkinAttributes` would only move the limit, because every new skin or custom control could need another entry. Asking the reader to enumerate attributes would be cleaner, but it means a new member in the markup header, and I want to stay within the builder. The document does expose its decoded text through `GetDoc`, and that is enough. I can collect the names that the text gives a value, and ask each element for those as well.

The scan can be simple because it only proposes names. It looks at each equals sign, requires a single or double quote as the next character that is not white space, and takes the word before the sign as the name. It does not need to know whether it is inside a tag, a comment or character data. A false candidate costs one lookup per element, and the reader answers an empty string for an attribute the element lacks, which `ApplyAttributes` already ignores. The values still come from `GetAttribute`, so decoding stays in one place and I do not write a second parser.

Take `<Button name="ok" align="center"/>`. Under the present code `name` is applied, `align` is never requested, and `GetCustomAttribute(u"align")` answers null. With the change, the scan skips `name` because it is in `kSkinAttributes` and returns only `align`, so the button receives `SetAttribute(u"align", u"center")` and should answer "center". For `<Label text="a = b"/>` the first equals sign yields `text`, which is already known, and the second is followed by `b` rather than a quote. The collected list stays empty and the label is built exactly as it is now.

Order matters, since some controls may react to one attribute in the light of another. I keep the loop over `kSkinAttributes` first and unchanged in sequence, and apply the collected names after it, in the order they first appear in the skin. Leaving known names out of the collected list ensures that no attribute is applied twice. An empty value still reads like a missing one, for new names as for old ones. The quote requirement applies only to the collected names; a name in the array is requested however the skin writes it.

The scan runs once per `SkinWalker`, in its constructor, so the recursion in `Build` does not repeat it. The names are copied into strings rather than held as views into the document. The extra cost is one lookup per element for each distinct additional name, which is acceptable for a skin, and a skin that uses only known names pays for the scan alone. One visible consequence is that a declaration such as `xmlns` on an element now probably turns up as a custom attribute too, which agrees with the header.

A test should build the `align` example and check the custom attribute, then check that a sibling without `align` still answers null. It should also cover single quotes, white space around the equals sign, and a callback control that receives an attribute of its own. A label whose text contains something like `a="b"` inside single quotes deserves a case as well, because there I rely on the reader not mistaking part of a value for an attribute, which still has to be checked.

@@ -2,13 +2,17 @@
 // Windows here; the real toolkit also reads its skins with a parser of its own).
 //
 // The reader answers attributes by name only, so the builder asks each element for the names a
-// skin may carry: the properties controls understand and the custom ones the shipped skins use.
+// skin may carry: the properties controls understand and the custom ones the shipped skins use,
+// then any other name that the skin's own text gives a quoted value.
 // An attribute given as the empty string reads like a missing one and is left at its default.
 #include "toolkit/ui_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markup/markup_document.h"
 #include "toolkit/ui_container.h"
@@ -49,6 +53,30 @@
     {u"Option", Make<COptionUI>},
 };
 
+// The names `text` gives a quoted value, each once, in order of appearance, without those in
+// kSkinAttributes. Tags are not told from other text: a name no element carries does no harm,
+// since the reader answers it like any missing attribute.
+std::vector<std::u16string> FindOtherAttributes(std::u16string_view text) {
+    constexpr auto npos = std::u16string_view::npos;
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    std::vector<std::u16string> names;
+    for (size_t equals = text.find(u'='); equals != npos; equals = text.find(u'=', equals + 1)) {
+        const size_t value = text.find_first_not_of(kSpace, equals + 1);
+        if (value == npos) break;
+        if (text[value] != u'"' && text[value] != u'\'') continue;
+        const size_t last = text.substr(0, equals).find_last_not_of(kSpace);
+        if (last == npos) continue;
+        const std::u16string_view before = text.substr(0, last + 1);
+        const size_t delimiter = before.find_last_of(u" \t\r\n<>/='\"");
+        const std::u16string name(delimiter == npos ? before : before.substr(delimiter + 1));
+        if (name.empty()) continue;
+        const auto known = std::find(std::begin(kSkinAttributes), std::end(kSkinAttributes), name);
+        if (known != std::end(kSkinAttributes)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 bool LooksLikeXmlText(std::u16string_view text) {
     const size_t first = text.find_first_not_of(u" \t\r\n\uFEFF");
     return first != std::u16string_view::npos && text[first] == u'<';
@@ -63,7 +91,8 @@
 class SkinWalker {
 public:
     SkinWalker(CMarkupDocument& document, IDialogBuilderCallback* callback, CDuiString& error)
-        : document_(document), callback_(callback), error_(error) {}
+        : document_(document), callback_(callback), error_(error),
+          otherAttributes_(FindOtherAttributes(document.GetDoc())) {}
 
     // The main element's control with its subtree; null (and error_ set) when too deep.
     std::unique_ptr<CControlUI> Build(int depth) {
@@ -103,15 +132,20 @@
     }
 
     void ApplyAttributes(CControlUI& control) {
-        for (const std::u16string_view name : kSkinAttributes) {
-            const std::u16string value = document_.GetAttribute(name);
-            if (!value.empty()) control.SetAttribute(std::u16string(name).c_str(), value.c_str());
-        }
+        for (const std::u16string_view name : kSkinAttributes)
+            ApplyAttribute(control, std::u16string(name));
+        for (const std::u16string& name : otherAttributes_) ApplyAttribute(control, name);
+    }
+
+    void ApplyAttribute(CControlUI& control, const std::u16string& name) {
+        const std::u16string value = document_.GetAttribute(name);
+        if (!value.empty()) control.SetAttribute(name.c_str(), value.c_str());
     }
 
     CMarkupDocument& document_;
     IDialogBuilderCallback* callback_;
     CDuiString& error_;
+    std::vector<std::u16string> otherAttributes_;
 };
 
 } // namespace
